On Windows the program asks the console to follow escape sequences when it starts, and leaves that setting on when it ends. The setting belongs to the console, not to the process, so the shell and later programs in the same window inherit it, and text they print raw may be taken for cursor movements or colours.

The console should have that setting as it was before, both after a normal exit and when a final Ctrl+C or Ctrl+Break ends the program. A console that already followed escape sequences must keep doing so, and progress output must not turn into stray characters at the end.

PrepareConsole loops over stdout and stderr and, for each one that is a console, ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the output mode. The bars for several devices need it, because they move the cursor with escape sequences. The loop does not look at whether the bit was already set, ignores the result of SetConsoleMode, and keeps no record of what it did. There is therefore nothing from which the earlier state could be restored.

The output mode is a property of the console screen buffer, and it outlives the process that set it. Take a console whose mode is 3, which is processed output plus wrapping. The present loop reads 3 for stdout and writes 7, then reads 7 for stderr and writes 7 again. When the program ends, the mode is still 7. Some shells may reset the mode after each command, but I do not want to depend on that courtesy.

The first decision is what to remember. Saving the whole old mode and writing it back would be simple, but the console can be shared, and another program may change a different bit in the meantime. Writing back a stale value would undo that program's change. So I remember only the console on which this program set the bit, and at the end I read the current mode and clear that single bit.

The second decision is when this program owns the bit. It owns it only if the bit was absent and SetConsoleMode succeeded. With the starting mode 3, stdout goes from 3 to 7 and its console is recorded; stderr then finds 7 and records nothing. At the end, 7 without the bit gives 3. With a starting mode of 7, neither stream records anything, so the mode stays 7. On a system that refuses the bit, nothing is recorded either.

I still keep one slot per stream rather than a single one. Normally both streams lead to the same screen buffer and one slot stays null, but a parent process can hand over handles to two different buffers. In that case each buffer has its own mode, and each needs to be restored. Two slots cover this without any comparison of handles.

For a normal exit, std::atexit is the natural hook, because PrepareConsole has no counterpart that main would call at the end, and adding one would mean changing the header and its caller. The registered function has to flush std::cout and std::cerr before it clears the bit. ConsoleBuffer holds back up to a line in pending_, and a progress bar without a newline may be waiting there with an escape sequence in it. If the bit were cleared first, that sequence would appear as visible characters.

The exit hook is not enough for the final interrupt. OnConsoleControl returns FALSE once fetch_add yields a value that has reached g_caught, and the default handler then ends the process. That path goes through ExitProcess rather than std::exit, so I cannot count on the atexit functions. With g_caught at 1, the first Ctrl+C gets 0 from fetch_add and sets the event, while the second gets 1 and returns FALSE. The restoration therefore has to happen in that branch, before the return. A station that asks for two caught interrupts reaches the same branch on its third.

The handler runs on a thread of its own, which raises two questions. The slots may be touched by both the handler and an exiting main thread, so they are atomic, and each is taken with exchange. Whichever thread gets the handle clears the bit, and the other sees null. The handler must also leave the streams alone, since the main thread may be in the middle of using them. That is why flushing belongs in the exit function and not in the shared restoring function.

The other question is what the main thread prints between the handler's restoration and the actual end of the process. A bar redrawn in that gap would put raw sequences on the screen. A flag set before the restoration, and checked before each WriteConsoleW call, keeps such output back. A lock around the write would close the gap completely, but WriteConsoleW can block for as long as the user is selecting text, and the handler would then wait on it while the user is trying to end the program. I accept that one write already past the check may still land late.

The flag applies only to the interrupt path. On a normal exit, something may still be written after the atexit function has run, for example when the streams are flushed for the last time, and dropping that text would lose output. By then the pending sequences have already gone out, so the flag stays false there and later text still reaches the console.

The close and logoff events keep returning FALSE at the top of OnConsoleControl. The window itself goes away in those cases, so its mode hardly matters. I also leave the order of setup alone: StopOnInterrupt is meant to be called first in main, so the handler probably exists before any slot is filled, and it then simply finds null. If PrepareConsole runs twice, the second call finds the bit set and changes nothing; the exit function may be registered twice, but its second run finds empty slots.

A test needs a real console, so it would probably start the program as a child process in one and read the mode around it. It should pin down that a mode of 3 is 3 again after a normal exit and after the final interrupt, and that a mode of 7 remains 7. It should also check that another bit changed while the program runs survives its end. With both streams redirected to files or pipes, ConsoleOf returns null and no slot is filled, so a redirected run should leave the console's mode untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -20,12 +21,36 @@
 bool g_aloneOnConsole = false;  // see PrepareConsole
 int g_caught = 1;  // interrupts that set the event; the next one ends the program
 
+// The consoles (behind stdout and stderr) that follow escape sequences only
+// because PrepareConsole asked them to; null where there is none. Atomic, as
+// the exiting thread and the system's handler thread may both take them.
+std::atomic<HANDLE> g_sequencesOn[2] = {};
+std::atomic<bool> g_endedByInterrupt{false};  // nothing goes to a console any more
+
+// Has the consoles treat escape sequences as they did before PrepareConsole.
+// Clears that one bit and keeps the rest of the mode as it is now: another
+// program on the same console may have changed it in the meantime.
+void RestoreConsoles() {
+  for (std::atomic<HANDLE>& slot : g_sequencesOn) {
+    const HANDLE console = slot.exchange(nullptr);
+    DWORD mode = 0;
+    if (console && GetConsoleMode(console, &mode))
+      SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+}
+
 // The system calls this on a thread of its own; setting the event (a Win32
 // event object) is safe there. FALSE hands the event on to the default
-// handler, which ends the process.
+// handler, which ends the process without the std::atexit functions: the
+// consoles are restored here first. The streams are left alone, as the main
+// thread may be using them.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  if (g_interrupts.fetch_add(1) >= g_caught) return FALSE;
+  if (g_interrupts.fetch_add(1) >= g_caught) {
+    g_endedByInterrupt = true;
+    RestoreConsoles();
+    return FALSE;
+  }
   g_interrupt->Set();
   return TRUE;
 }
@@ -71,6 +96,8 @@
     pending_.erase(0, whole);
     DWORD written = 0;
     for (size_t at = 0; at < text.size(); at += written) {
+      // The console may no longer follow the escape sequences in the text.
+      if (g_endedByInterrupt) return;
       if (!WriteConsoleW(console_, text.data() + at, static_cast<DWORD>(text.size() - at),
                          &written, nullptr) ||
           written == 0) {
@@ -87,6 +114,25 @@
 // rest of the process, as the stream is flushed once more when it exits.
 void WriteToConsole(std::ostream& stream, HANDLE console) {
   if (console) stream.rdbuf(new ConsoleBuffer(console));
+}
+
+// Has the console behind the stream follow escape sequences, and keeps it in
+// `slot` if it did not follow them before. One that did is left as it is, at
+// the end too.
+void SwitchSequencesOn(std::FILE* stream, std::atomic<HANDLE>& slot) {
+  const HANDLE console = ConsoleOf(stream);
+  DWORD mode = 0;
+  if (!console || !GetConsoleMode(console, &mode)) return;
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) slot = console;
+}
+
+// For std::atexit. The text still pending goes out first, while the console
+// follows the escape sequences that may be in it.
+void RestoreConsolesAtExit() {
+  std::cout.flush();
+  std::cerr.flush();
+  RestoreConsoles();
 }
 
 }  // namespace
@@ -126,7 +172,9 @@
 // reads it; only a console gets UTF-16 through WriteConsoleW. The bars of
 // several devices at once (--all) move the cursor with the terminal's escape
 // sequences, which a console follows only when asked to (Windows 10 and
-// later); the single bar needs none.
+// later); the single bar needs none. That setting is the console's and would
+// outlive the program, so it is taken back when the program exits or the last
+// interrupt ends it.
 void PrepareConsole() {
   // The console's window goes when its last process ends: alone on it at
   // the start, this program was started by Explorer (or a shortcut), not
@@ -135,11 +183,11 @@
   DWORD processes[2] = {};
   HWND window = GetConsoleWindow();
   g_aloneOnConsole = GetConsoleProcessList(processes, 2) == 1 && window && IsWindowVisible(window);
-  for (std::FILE* stream : {stdout, stderr}) {
-    DWORD mode = 0;
-    if (HANDLE console = ConsoleOf(stream); console && GetConsoleMode(console, &mode))
-      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  // Both streams mostly share one console: the second then finds it switched
+  // on already, and only the first slot is filled.
+  SwitchSequencesOn(stdout, g_sequencesOn[0]);
+  SwitchSequencesOn(stderr, g_sequencesOn[1]);
+  if (g_sequencesOn[0].load() || g_sequencesOn[1].load()) std::atexit(RestoreConsolesAtExit);
   WriteToConsole(std::cout, ConsoleOf(stdout));
   WriteToConsole(std::cerr, ConsoleOf(stderr));
 }
